The benchmark says that it measures the trade library's tables and queues, but the only queue it covers is the order queue, with one request in flight at a time. The other seven request queues are not measured, and nothing shows what a call costs when many requests are already waiting.

Please cover all eight request queues, both with nothing else waiting and with the queue full or nearly full. Include a whole queue's worth of requests at once, polling, looking for work when none is posted, and a refused post. The existing benchmark names must keep their meaning.

The opening comment promises what the trade library's "tables and queues" cost, but the list under it is almost entirely about tables. Queues get one entry, queueRoundTrip/orders, and main has one matching registration, the call to reg with QueueRoundTrip. Everything else registered before it is per table, so the benchmark answers detailed questions about five tables and a single narrow one about a queue.

That single question is also the most favourable one. As its comment says, QueueRoundTrip plays the posting program and the terminal in one thread, and nobody waits for the other. A request is therefore posted, taken, answered and polled before the next one exists. RequestQueue is documented to post into the first free slot, to take the first posted request, and to answer and poll the first slot with the key. With one request in flight, each of those searches probably ends at the first slot.

A queue under load looks different. Outside programs may have hundreds of requests taken but not yet answered, and then each search has to pass over them. The order layout has 1000 slots of 200 bytes, while the repo, deal and transit confirmations have 100 slots of 16 bytes, so the cost of a deep queue probably differs a good deal between queues. Nothing in the benchmark would show that today, nor show a regression in it.

I want the queues described the way the tables already are: a small struct per queue, a function that returns the list, and generic benchmarks over it. All a queue benchmark needs is the name, the QueueLayout and a way to get the queue. The layout gives the slot size, the slot count and the offsets of the key and the status, which is enough to build a request as raw bytes. The way to get the queue is a pointer to the trade::Library member that makes it, such as orderQueue or satisfyQueue.

The alternative is to go through the exported functions, as the table benchmarks do. That would need separate functions per queue to convert between bytes and four record types, which is a lot of code for what is probably a thin layer over RequestQueue. RequestQueue has one interface for all eight queues and works on untyped memory, so I use it directly. The opening comment then has to say so, because "through the exported functions" would no longer hold for everything. QueueRoundTrip stays as it is and keeps its name, and next to the new order queue benchmark it shows what the exports add.

The state of the waiting requests matters. If the other slots merely held posted requests, a take would find one of those in the first slot, and the round trip would answer the wrong request. So the fixture posts each request and takes it at once, which leaves status 2, TRADE_STATUS_TAKEN. Such a slot is neither free nor posted, so a post, a take, an answer and a poll for the newest request all have to get past it.

The order of construction needs care too. The Area inside a RequestQueue is a copy made when the queue is created, and an Area taken from a library that is not attached has no base. A queue made before Attach would answer "no room" to every post. I therefore attach in a helper that returns the queue, and declare the members as folder, library, queue, so that initialisation runs in that order and destruction in the reverse one.

For the order queue with nothing waiting, the new round trip starts its key at 1000, so the first request has key 1001 and goes into slot 0. With the queue nearly full, the fixture leaves keys 1 to 999 taken in slots 0 to 998, and the same request with key 1001 can only go into slot 999. The take finds it as the only posted request, the answer writes 10000, and the poll returns 10000 and frees the slot, so the next round with key 1002 meets the same situation. Today only the first of these two situations is measured, and only for orders.

For a confirmation queue the same code gives other numbers from the layout alone. There are 100 slots, the keys 1 to 99 wait, and the first measured request has key 101, stored at offset 4 of a 16-byte request. For acceptances of direct orders the key lies at offset 0 of 40 bytes. No benchmark has to know which queue it is running on.

The round trip with one request does not show what a burst costs, so I add one that posts as many requests as the queue has slots, takes and answers until a take returns key 0, and then polls every key. Key 0 is a safe end mark, because a post with key 0 is refused and a take with nothing posted returns zeros. Since the iteration handles 1000 or 100 requests depending on the queue, it reports items processed, which makes the queues comparable per request.

Four further cases leave the queue unchanged, so they need no pausing of the timer. Polling a random waiting key is what an outside program does over and over until its answer comes, and status 2 is not a final answer, so the poll frees nothing. A poll for a key that nobody posted has to search the whole full queue. A take with nothing posted is what the terminal meets whenever it looks at a queue without new work, so I measure it on an empty queue and on one full of taken requests. The last case is the refused post into a full queue, the counterpart of put/<table>/refused.

I considered timing post, take, answer and poll separately at each depth. Each would need the queue restored between iterations with PauseTiming and ResumeTiming, and for calls this short that overhead could easily be larger than the call. The round trip and the burst avoid it, and the unchanged cases isolate the search cost well enough.

Each benchmark but the poll for a missing key should also check that it measures what its name says, as the refused put already does. A round trip whose poll does not return 10000, a burst with fewer answers than slots, a waiting request whose status is not TRADE_STATUS_TAKEN, a take that finds something, or a full queue that accepts a request is reported through SkipWithError. I leave the loop right after that, so that the remaining iterations do not run on a queue in the wrong state. The comparisons are single integers inside the timed part and should not matter next to a locked call.

Nothing here changes the library or the table benchmarks, and queueRoundTrip/orders keeps its name and its body, so results saved under the existing names remain comparable. A post also rings the terminal's bell, and with no terminal listening that is one datagram to nobody. It is part of what a posting program pays, so I leave it in the measured time. What remains to be checked by running is that each of the eight queues registers its eight benchmarks and that none of them reports an error.

@@ -1,6 +1,8 @@
-// trade_bench: what the trade library's tables and queues cost, through the
-// exported functions, at full tables (100 000 deals, repo obligations and
-// transit orders, 20 000 orders, 8 000 instruments) and a quarter full.
+// trade_bench: what the trade library's tables and queues cost. The tables go
+// through the exported functions, at full tables (100 000 deals, repo
+// obligations and transit orders, 20 000 orders, 8 000 instruments) and a
+// quarter full. The eight request queues (100 or 1 000 slots) go through
+// trade::RequestQueue, empty and full; queueRoundTrip alone uses their exports.
 //
 //   put/<table>/existing     a row of a random existing key, written again
 //   put/<table>/new          a random new key into one of the last tenth of the slots
@@ -11,6 +13,13 @@
 //   getNext/<table>          one step of the walk in key order
 //   clear/<table>/half       the clean-up removing every other row of a full table
 //   queueRoundTrip/orders    post, take, answer, poll with no sleeps
+//   request/<queue>/alone    the same four steps, the queue otherwise empty
+//   request/<queue>/behind   the same, every other slot holding a taken request
+//   burst/<queue>            a whole queue posted, then taken, answered and polled
+//   poll/<queue>/waiting     a random request that has no answer yet
+//   poll/<queue>/missing     a key that nobody posted, in a full queue
+//   take/<queue>/empty,full  nothing posted: no requests, or all of them taken
+//   post/<queue>/refused     a request into the full queue (answer: no room)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +78,17 @@
     std::function<std::int32_t()> count;
 };
 
+// What the queue benchmarks need to know of one request queue. The queues differ in the size of a
+// request and in where its key and its status lie, all of which the layout tells; the requests
+// travel as raw bytes, as the rows do.
+struct QueueBench {
+    const char* name;
+    // The layout that the library itself gives to the queue.
+    trade::QueueLayout layout;
+    // Makes the queue of a library, which must be attached by then.
+    trade::RequestQueue (trade::Library::*queue)() const;
+};
+
 template <class R>
 R As(const Bytes& b) {
     // Copied, not cast: the bytes are no R object and need not be aligned for one. The buffer must
@@ -89,6 +109,15 @@
     std::int32_t v;
     std::memcpy(&v, p + offset, sizeof v);
     return v;
+}
+
+// A request of the queue with the given key, which must not be 0: such a request is refused.
+Bytes Request(const QueueBench& q, std::int32_t key) {
+    Bytes r(q.layout.slotSize, 0x11);
+    SetInt(r, q.layout.keyOffset, key);
+    // The status belongs to the queue, which sets it when it posts the request.
+    SetInt(r, q.layout.statusOffset, TRADE_STATUS_FREE);
+    return r;
 }
 
 std::vector<TableBench> Tables() {
@@ -218,6 +247,20 @@
     return t;
 }
 
+std::vector<QueueBench> Queues() {
+    using trade::Library;
+    return {
+        {"orders", trade::kOrderRequests, &Library::orderQueue},
+        {"delOrders", trade::kRequests1000, &Library::delOrderQueue},
+        {"confOrders", trade::kRequests1000, &Library::confOrderQueue},
+        {"satisfyOrders", trade::kSatisfyRequests, &Library::satisfyQueue},
+        {"repoConfirms", trade::kRequests100, &Library::repoConfirmQueue},
+        {"dealConfirms", trade::kRequests100, &Library::dealConfirmQueue},
+        {"transitConfirms", trade::kRequests100, &Library::transitConfirmQueue},
+        {"transits", trade::kTransitRequests, &Library::transitQueue},
+    };
+}
+
 // The stored rows have the even key values 2, 4, ... in a shuffled order of
 // slots, so that neither the keys nor the slots follow one another.
 std::vector<std::int32_t> StoredKeys(std::size_t rows) {
@@ -252,6 +295,32 @@
     }
     // Runs before the members are destroyed, so the exports never point at a library that is gone.
     ~Filled() { trade::SetCurrent(nullptr); }
+};
+
+// Attaches first: a queue keeps the addresses its library had when the queue was made.
+trade::RequestQueue AttachedQueue(trade::Library& lib, const std::string& folder, const QueueBench& q) {
+    if (!lib.Attach(folder)) std::abort();
+    return (lib.*q.queue)();
+}
+
+// A library over its own folder, one queue of which holds `requests` requests
+// with the keys 1, 2, ... in its first slots. All of them are taken and none
+// is answered, so no post, take or answer of another request stops at them.
+struct Waiting {
+    // The order of these members matters: the queue is made from the library, and the library
+    // attached to the folder.
+    tradetest::TempFolder tmp;
+    trade::Library lib;
+    trade::RequestQueue queue;
+    std::vector<std::int32_t> keys;
+    Waiting(const QueueBench& q, std::size_t requests) : queue(AttachedQueue(lib, tmp.folder(), q)) {
+        Bytes taken(q.layout.slotSize);
+        for (std::size_t i = 0; i < requests; ++i) {
+            keys.push_back(static_cast<std::int32_t>(i + 1));
+            if (queue.Post(Request(q, keys.back()).data()) != 0) std::abort();
+            queue.Take(taken.data());
+        }
+    }
 };
 
 // For the 20 000 order slots this is 20 000 or 5 000 rows.
@@ -392,6 +461,7 @@
 
 // Plays both sides in one thread: the program that posts and polls, and the terminal that takes
 // and answers. Nobody has to wait for the other, so the time is that of the four calls alone.
+// Goes through the exports; RequestTrip does the same for every queue without them.
 void QueueRoundTrip(benchmark::State& state) {
     tradetest::TempFolder tmp;
     trade::Library lib;
@@ -414,10 +484,100 @@
     trade::SetCurrent(nullptr);
 }
 
+// One request through its four steps. With `behind`, all slots but the last hold taken requests,
+// so that each step has to go past them to the last slot.
+void RequestTrip(benchmark::State& state, const QueueBench& q, bool behind) {
+    Waiting w(q, behind ? q.layout.slots - 1 : 0);
+    Bytes request = Request(q, 1);
+    Bytes taken(q.layout.slotSize);
+    // Above the keys of the waiting requests, and a new one in each round.
+    auto key = static_cast<std::int32_t>(q.layout.slots);
+    for (auto _ : state) {
+        SetInt(request, q.layout.keyOffset, ++key);
+        w.queue.Post(request.data());
+        w.queue.Take(taken.data());
+        w.queue.Answer(IntAt(taken.data(), q.layout.keyOffset), 10000);
+        if (w.queue.Poll(key) != 10000) {
+            state.SkipWithError("the request did not get its answer");
+            break;
+        }
+    }
+}
+
+// As many requests at once as the queue has slots. The polls free every slot again, so each
+// iteration starts with an empty queue.
+void Burst(benchmark::State& state, const QueueBench& q) {
+    Waiting w(q, 0);
+    const auto slots = static_cast<std::int32_t>(q.layout.slots);
+    std::vector<Bytes> requests;
+    for (std::int32_t k = 1; k <= slots; ++k) requests.push_back(Request(q, k));
+    Bytes taken(q.layout.slotSize);
+    for (auto _ : state) {
+        for (const Bytes& r : requests) w.queue.Post(r.data());
+        w.queue.Take(taken.data());
+        // A take that finds nothing posted gives zeros, and no request has the key 0.
+        while (const std::int32_t key = IntAt(taken.data(), q.layout.keyOffset)) {
+            w.queue.Answer(key, 10000);
+            w.queue.Take(taken.data());
+        }
+        std::int32_t answered = 0;
+        for (std::int32_t k = 1; k <= slots; ++k) answered += w.queue.Poll(k) == 10000;
+        if (answered != slots) {
+            state.SkipWithError("not every request got its answer");
+            break;
+        }
+    }
+    // The queues differ in length, so the rate per request is what compares them.
+    state.SetItemsProcessed(state.iterations() * slots);
+}
+
+// What a program does until its answer comes. The status is not final, so the poll frees nothing
+// and the queue stays full.
+void PollWaiting(benchmark::State& state, const QueueBench& q) {
+    Waiting w(q, q.layout.slots);
+    const std::vector<std::int32_t> picks = RandomPicks(w.keys, 4096);
+    std::size_t i = 0;
+    for (auto _ : state)
+        if (w.queue.Poll(picks[i++ & 4095]) != TRADE_STATUS_TAKEN) {
+            state.SkipWithError("a waiting request is not marked taken");
+            break;
+        }
+}
+
+void PollMissing(benchmark::State& state, const QueueBench& q) {
+    Waiting w(q, q.layout.slots);
+    const auto key = static_cast<std::int32_t>(q.layout.slots + 1);  // one above the last key
+    for (auto _ : state) benchmark::DoNotOptimize(w.queue.Poll(key));
+}
+
+// The terminal looking for work when there is none.
+void TakeNothing(benchmark::State& state, const QueueBench& q, bool full) {
+    Waiting w(q, full ? q.layout.slots : 0);
+    Bytes taken(q.layout.slotSize);
+    for (auto _ : state) {
+        w.queue.Take(taken.data());
+        if (IntAt(taken.data(), q.layout.keyOffset) != 0) {
+            state.SkipWithError("a request was taken twice");
+            break;
+        }
+    }
+}
+
+void PostRefused(benchmark::State& state, const QueueBench& q) {
+    Waiting w(q, q.layout.slots);
+    const Bytes r = Request(q, static_cast<std::int32_t>(q.layout.slots + 1));
+    for (auto _ : state)
+        if (w.queue.Post(r.data()) != 1) {
+            state.SkipWithError("a request landed in a full queue");
+            break;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<TableBench> tables = Tables();
+    static const std::vector<QueueBench> queues = Queues();
     // Takes the table by value and returns the registered benchmark, so that the calls below can
     // chain further settings to it.
     auto reg = [](const std::string& name, auto fn, auto... args) {
@@ -453,6 +613,17 @@
         if (t.clear) reg("clear/" + n + "/half", ClearHalf, t)->Iterations(5);
     }
     reg("queueRoundTrip/orders", QueueRoundTrip);
+    for (const QueueBench& q : queues) {
+        const std::string n = q.name;
+        reg("request/" + n + "/alone", RequestTrip, q, false);
+        reg("request/" + n + "/behind", RequestTrip, q, true);
+        reg("burst/" + n, Burst, q);
+        reg("poll/" + n + "/waiting", PollWaiting, q);
+        reg("poll/" + n + "/missing", PollMissing, q);
+        reg("take/" + n + "/empty", TakeNothing, q, false);
+        reg("take/" + n + "/full", TakeNothing, q, true);
+        reg("post/" + n + "/refused", PostRefused, q);
+    }
     // Takes the benchmark library's own options, such as a filter on the names registered above,
     // out of the arguments before the run.
     benchmark::Initialize(&argc, argv);
